Importing a banner icon from an indexed image with at most 16 palette entries ignores the palette's alpha. Pixels that use a fully transparent entry other than entry 0 turn into solid colour in the icon, and if entry 0 is opaque in such an image, its pixels vanish instead. Pixels that are fully transparent in the image should be transparent in the icon, and in such an image the pixels of an opaque entry 0 should keep their colour. The remaining entries should keep their numbers. Images in which no pixel uses such an entry must import exactly as they do today.

The direct branch of from_image takes an indexed image whose palette has at most COLOURS entries and whose pixel indices all point inside that palette. It converts every palette entry with to_bgr555 and copies every index unchanged. The comment there says that alpha is dropped, and to_bgr555 indeed combines only r, g and b. Nothing in this branch looks at alpha at all.

That is harmless only while the image follows the icon's own convention, in which index 0 is the transparent one. A paletted PNG is free to mark any entry as transparent, and an image editor may well put that entry last or somewhere in the middle. The ROM main page passes whatever PNG the user chose through read_png_file straight to from_image, and that reader keeps the palette and its transparency. The information therefore arrives intact and is lost here.

Take a palette of three entries: opaque red, opaque white, and magenta with alpha 0. Let pixel (0, 0) use index 2, pixel (1, 0) index 0 and pixel (2, 0) index 1. Under the present lines those indices are stored as they are, with colours 0x001F, 0x7FFF and 0x7C1F in places 0, 1 and 2. The icon then shows solid magenta where the image is clear, and the red pixel disappears because it has index 0. The result is the opposite of what the user drew.

The other branch already gets this right. It skips pixels with alpha 0 when it collects colours and leaves their index at 0 when it writes the tiles. So the same picture gives a correct icon when it is saved as RGBA and a wrong one when it is saved with a small palette. The two branches should agree on what transparent means.

The shortest repair would be to clear direct whenever a used entry other than 0 is transparent, and let the collecting branch do the work. I decide against it because that branch numbers colours by their position in opaque, so the palette order of the image would be lost, along with any entry that no pixel uses. Somebody who imports a small palette probably arranged it on purpose, and one misplaced transparent entry is no reason to throw that arrangement away.

Sending transparent indices to 0 and doing nothing else is not enough either. In the example, the clear pixel and the red pixel would then both have index 0, and red would still vanish. If entry 0 is opaque, it needs a new place, and the transparent entry has just freed one. So I exchange the two: the first used transparent entry goes to 0, and entry 0 takes its number, for the pixels and for the colours alike.

I express this as a table from image index to icon index, which map_indices builds. It starts as the identity. Each used transparent entry after entry 0 is mapped to 0, and the first of them also gives its number to entry 0 if entry 0 is not transparent. For the example the table begins 2, 1, 0. Pixel (0, 0) becomes index 0, pixel (1, 0) becomes 2 and pixel (2, 0) stays 1. The colours in places 0, 1 and 2 become 0x7C1F, 0x7FFF and 0x001F, so red is visible again and the clear pixel is clear.

The colours need very little work. The palette is converted in the same loop as before, and then new_colours[0] is swapped with new_colours[places[0]]. If entry 0 keeps its place, places[0] is 0 and the swap does nothing. No other colour moves. If several used entries are transparent, the later ones send their pixels to 0 as well, while their colours stay in the palette unused.

Only entries that a pixel uses count. A palette may carry spare transparent entries as padding, and moving entry 0 because of one of those would change an import that has no misplaced transparent pixel. With an opaque entry 0 and no used transparent entry, entry 0 therefore still becomes the transparent colour, as the header promises for index 0. That matters for people who rely on the position alone and save their icons without alpha.

An icon exported by the program must come back unchanged. Its image has entry 0 fully transparent and the other entries opaque, so no entry after 0 qualifies and the table stays the identity. If entry 0 is transparent and a later used entry is too, the later one simply joins index 0 and entry 0 does not move.

The helpers rely on the condition for direct. Every index is below the palette size, and the palette has at most COLOURS entries, so used_entries can index its array without a further check. An indexed image that passes this test has at least one palette entry, because no index could be below a size of zero. Reading palette[0] inside the loop is safe in any case, since the loop body runs only when there are two entries or more.

Partly transparent colours keep their present treatment: only alpha 0 counts as transparent, and everything else is stored as opaque. I put that rule into is_transparent and use it in both branches, so that the two cannot drift apart again. For the collecting branch this is the same comparison as before, so its output does not change. The header's wording that such an image keeps its indices and palette still holds whenever no pixel uses a transparent entry after entry 0, though it could mention the exchange at a later opportunity.

A test should build the three-entry image above and check the indices through pixel as well as the colours in places 0 to 2. A second case should make entry 0 transparent together with a later used entry, and expect both to give index 0 while the palette order stays. A third should include an unused transparent entry and an opaque entry 0, and expect indices and colours to be copied unchanged. An export followed by an import should still compare equal to the icon it started from.

@@ -2,12 +2,16 @@
  * Converts the banner icon between its stored form and lximage images. The stored form is 4-bit
  * indices packed in 8x8 tiles plus a 16-entry BGR555 palette. byte_of and set_pixel map a pixel to
  * its byte and nibble, and pixel reads it back the same way. to_image widens every 5-bit channel
- * to 8 bits. from_image either copies an indexed image's indices and palette directly, or collects
- * the distinct BGR555 colours of any other image and numbers them from 1.
+ * to 8 bits. from_image either keeps an indexed image's indices and palette, or collects the
+ * distinct BGR555 colours of any other image and numbers them from 1. Both ways give fully
+ * transparent pixels index 0; the first way exchanges two palette entries if it has to.
  */
 #include "lanternox_files/banner/banner_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -51,6 +55,39 @@
     return static_cast<uint16_t>((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
 }
 
+// Only alpha 0 counts as transparent. A partly transparent colour is kept as an opaque one.
+bool is_transparent(lximage::Rgba c) {
+    return c.a == 0;
+}
+
+// The icon's index for each palette entry of an indexed image.
+using IndexMap = std::array<uint8_t, BannerIcon::COLOURS>;
+
+// Which palette entries at least one pixel uses. Every index in the image must be below COLOURS.
+std::array<bool, BannerIcon::COLOURS> used_entries(const lximage::Image& image) {
+    std::array<bool, BannerIcon::COLOURS> used{};
+    for (uint8_t index : image.data()) used[index] = true;
+    return used;
+}
+
+// The icon shows only index 0 as transparent, but an image may mark any palette entry so. Used
+// transparent entries therefore map to 0, and an opaque entry 0 takes the number of the first of
+// them. All other entries keep their number. For example, if entry 0 is opaque and entry 2 is the
+// only transparent one, 0 and 2 change places. An unused transparent entry moves nothing.
+IndexMap map_indices(const lximage::Image& image) {
+    const std::vector<lximage::Rgba>& palette = image.palette();
+    const std::array<bool, BannerIcon::COLOURS> used = used_entries(image);
+    IndexMap map{};
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (!used[i] || !is_transparent(palette[i])) continue;
+        // map[0] is 0 until entry 0 has moved, so it moves at most once.
+        if (map[0] == 0 && !is_transparent(palette[0])) map[0] = static_cast<uint8_t>(i);
+        map[i] = 0;
+    }
+    return map;
+}
+
 }  // namespace
 
 uint8_t BannerIcon::pixel(int x, int y) const {
@@ -84,11 +121,15 @@
     bool direct = image.is_indexed() && image.palette().size() <= COLOURS;
     for (size_t i = 0; direct && i < SIZE * SIZE; ++i) direct = image.data()[i] < image.palette().size();
     if (direct) {
-        // Entries past the image's palette stay 0. Alpha is dropped, so an opaque entry 0 still
-        // becomes the transparent colour.
+        // Entries past the image's palette stay 0.
+        const IndexMap places = map_indices(image);
         for (size_t i = 0; i < image.palette().size(); ++i) new_colours[i] = to_bgr555(image.palette()[i]);
+        // If entry 0 changes places with a transparent entry, their colours do too. Otherwise this
+        // swaps entry 0 with itself, and it becomes the transparent colour even if it is opaque
+        // in the image.
+        std::swap(new_colours[0], new_colours[places[0]]);
         for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) set_pixel(new_tiles, x, y, image.get_index(x, y));
+            for (int x = 0; x < SIZE; ++x) set_pixel(new_tiles, x, y, places[image.get_index(x, y)]);
         }
     } else {
         // Colours count as the icon stores them: two colours that differ only below 5 bits per
@@ -98,9 +139,8 @@
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
                 lximage::Rgba c = rgba.get_rgba(x, y);
-                // Only alpha 0 counts as transparent. A partly transparent pixel is kept as an
-                // opaque colour.
-                if (c.a == 0) continue;
+                // Transparent pixels get index 0 below and need no colour of their own.
+                if (is_transparent(c)) continue;
                 uint16_t colour = to_bgr555(c);
                 if (std::find(opaque.begin(), opaque.end(), colour) == opaque.end()) opaque.push_back(colour);
             }
@@ -118,7 +158,7 @@
             for (int x = 0; x < SIZE; ++x) {
                 lximage::Rgba c = rgba.get_rgba(x, y);
                 uint8_t index = 0;
-                if (c.a != 0)
+                if (!is_transparent(c))
                     index = static_cast<uint8_t>(
                         1 + (std::find(opaque.begin(), opaque.end(), to_bgr555(c)) - opaque.begin()));
                 set_pixel(new_tiles, x, y, index);
